The buffer-size test for HAConfGet misses writes past the end of the caller's buffer. The 16-byte read never looks behind its size, and the 4-byte read leaves out the first byte after it. When a read fails or leaves no terminating zero, the test itself runs off its buffer while printing.

Overruns should show up for ordinary, fixed-size, pseudo-type and corosync_key reads, and a zero-size read should be shown to write nothing. Lengths right at the cut matter too, as do repeated reads. A failing read should give a readable mismatch. Existing expectations must still hold.

HAConfGet takes a buffer and a size, and its contract is that the value is cut silently to that size. The most damaging way to break that contract is to write one byte too many, because the caller's next variable is then corrupted and the call still returns 0. BufferSizes is the test that should catch this, so I start by asking what it really observes.

The first read puts a 20-character value into 16 bytes of a 64-byte buffer filled with 'x'. It prints the result and the text and then moves on. The fill is there, but no byte behind the 16 is ever inspected. If HAConfGet wrote a stray zero at v[16], the output would still be "0 [0123456789abcde] " and the test would pass.

The last read has a similar hole. It passes a size of 4 and then prints v[5], while the comment says that only "ABC" and a zero are written. The first byte outside the buffer is v[4], and that is where an off-by-one write lands. An implementation that stores "ABC", its zero and one more zero at v[4] prints "0 [ABC] x" today, which is exactly what the test expects.

The two 31-byte reads look at v[31], which is the right byte, but they look at that byte alone. A helper copying a larger fixed block could go wrong further out. Since the whole buffer is already filled with a known character, comparing everything behind the size costs nothing and removes the need to choose the correct index by hand in each case.

There is also a defect in the test itself. After memset has filled all 64 bytes there is no zero anywhere in v, and the text is printed with a plain %s. If HAConfGet returns -1 without touching the buffer, printf reads past the end of v, which is undefined behaviour. The very case in which the test should explain a failure is the one in which its own output cannot be trusted.

I could patch the individual indexes: print v[16] after the first read and change v[5] to v[4]. That closes the two holes, but it keeps the hand-picked positions that caused the second one, and it leaves the unbounded %s. A single small function that fills, reads, checks and prints is better, because the position of the check then follows from the size passed to HAConfGet.

That function is printRead. It prints the result, the text limited by a precision equal to the size, the word "unterminated" if no zero lies within the size, and the number of changed bytes behind it. It returns the count of zero bytes within the size. With the stray zero at v[16], the first case now prints "0 [0123456789abcde] 1" where "0 [0123456789abcde] 0" is expected. A read that fails and touches nothing prints "-1 [xxxxxxxxxxxxxxxx] unterminated 0", which is readable and stays inside the buffer.

The returned zero count is needed for the 31-byte field of HAConfHaSnCustom. The present loop counts zeros in bytes 5 to 30 after "ABCDE" and expects 26. Counting over all 31 bytes also gives 26, because the printed text already fixes the first five bytes as non-zero letters, so the check loses nothing. I do not print this count for every setting, since the contract only promises zero filling for that one field, and an ordinary read may leave the bytes after its terminator alone.

Where the value comes from also matters. HAConfGet tries the cache first and otherwise reads the configuration, and the cut may well be applied separately on those two routes. Today the 16-byte read and the reads into 31 bytes each happen once, with no cached value for the key, so a mistake in the cached route would stay hidden. printReadTwice removes the cache and then makes the same read twice, so the repeated one is served from the cache where the setting is cached.

I keep the two reads of a pair at the same size on purpose. Reading short and then long would also test whether the cache keeps the full value, and that is a different promise from the one examined here. Removing the cache at the start of each pair also keeps one case from affecting the next. For corosync_key, which HAConfSet keeps out of the cache, both reads probably come from the configuration, and the expected "sec" from "secret" in 4 bytes is the same either way.

The sizes at the boundary deserve their own cases. For the 20-character ha_model, 20 bytes must give 19 characters and 21 bytes must give all 20. These are the two sizes at which confusing the length with the buffer size shows. For ha_sn_custom with 40 characters, 30 and 32 bytes sit on either side of the special size 31 and must be cut in the usual way, to 29 and 31 characters. The fixed size itself still gives 30.

Pseudo types go through an additional step, because they are first resolved to the host0 or host1 side. With alpha as the local node, HAConfRemoteHost stands for "beta", so a 3-byte read must print "0 [be] 0". This fits directly after the existing check that the remote host is beta, where the host name file already has the right content. The later reads in that test use a full 64-byte buffer, so I expect the additional short read not to disturb them.

The zero size is the other edge. ArgumentsAndMessages already expects -1 for it, but it shares the uninitialised out buffer with other calls and never checks the contents. With no room at all, even a terminating zero would be an overrun. I give that call its own eight bytes of 'x' and print them with a precision, so the expected output becomes "-1 -1 -1 -1 xxxxxxxx". The number of calls stays at four, which matters because the test also counts the log lines.

The test should therefore pin down four things: the exact text at each size, the absence of changes behind it, the zero filling of the 31-byte field on the first and the repeated read, and an untouched buffer for size 0. Each read gets an output line of its own, so a mismatch points at the case that broke. None of this asks for new behaviour from HAConfGet, because every expectation follows from the documented cut and the fixed field.

@@ -49,6 +49,36 @@
     });
 }
 
+// Reads a setting into the first size bytes of a buffer filled with 'x' and prints one line: the
+// result, the text in brackets and how many bytes behind size were changed (0 unless the call
+// wrote past its size).  Returns the number of zero bytes within size.
+int printRead(int type, int size)
+{
+    char v[64];
+    memset(v, 'x', sizeof(v));
+    int rc = HAConfGet(type, 0, v, size);
+    int zeros = 0;
+    int behind = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(v)); ++i) {
+        if (i < size) {
+            zeros += v[i] == '\0';
+        } else {
+            behind += v[i] != 'x';
+        }
+    }
+    // The precision keeps printf within size when no zero ends the text.
+    printf("%d [%.*s]%s %d\n", rc, size, v, zeros > 0 ? "" : " unterminated", behind);
+    return zeros;
+}
+
+// The same read twice: first without a cache, then with whatever the first one cached.
+void printReadTwice(int type, int size)
+{
+    unlink(HA_CONF_CACHE_FILE);
+    printRead(type, size);
+    printRead(type, size);
+}
+
 TEST(HAConfKeys, NamesAndResolutionOnBothNodes)
 {
     sandbox::Appliance a;
@@ -88,6 +118,8 @@
     a.writeFile(HA_HOSTNAME_ORIGINAL_TMP, "alpha\n");
     // Alpha is host0, giving direction 0 and beta as the remote host.
     EXPECT_EQ(remoteHost(), "0 beta 0");
+    // A pseudo type is cut to the buffer like the setting it stands for: "beta" in 3 bytes.
+    EXPECT_EQ(runPrinting(a, [] { printRead(HAConfRemoteHost, 3); }), "0 [be] 0\n");
     // The trailing "\r\n" is stripped before the name is compared: beta gives direction 1 and
     // alpha as the remote.
     a.writeFile(HA_HOSTNAME_ORIGINAL_TMP, "beta\r\n");
@@ -116,12 +148,16 @@
     std::vector<std::string> log;
     std::string out = runPrinting(a, [] {
         char out[64];
+        char untouched[8];
+        memset(untouched, 'x', sizeof(untouched));
         // Index 12 fails the key build for type 31, a zero size and a null buffer are invalid
         // arguments, and ha_sn is absent from the configuration; all four calls return -1.
-        printf("%d %d %d %d", HAConfGet(HAConfHaIp, 12, out, sizeof(out)), HAConfGet(HAConfHost0, 0, out, 0),
+        printf("%d %d %d %d", HAConfGet(HAConfHaIp, 12, out, sizeof(out)), HAConfGet(HAConfHost0, 0, untouched, 0),
                HAConfGet(HAConfHost0, 0, nullptr, 8), HAConfGet(HAConfHaSn, 0, out, sizeof(out)));
+        // A size of zero has no room even for a terminating zero.
+        printf(" %.*s", static_cast<int>(sizeof(untouched)), untouched);
     }, &log);
-    EXPECT_EQ(out, "-1 -1 -1 -1");
+    EXPECT_EQ(out, "-1 -1 -1 -1 xxxxxxxx");
     EXPECT_TRUE(sandbox::hasLine(log, R"(^\[HA-ERROR\] conf\.cpp:[0-9]+: Failed to get the key of conf type 31, idx 12$)"))
         << sandbox::allLines(log);
     EXPECT_TRUE(sandbox::hasLine(log, R"(^\[HA-ERROR\] conf\.cpp:[0-9]+: Invalid argument$)"));
@@ -203,40 +239,43 @@
 {
     sandbox::Appliance a;
     const std::string forty = "0123456789abcdefghijABCDEFGHIJ0123456789";
-    a.writeFile(HA_CONF_FILE, "ha_model=\"" + forty.substr(0, 20) + "\"\nha_sn_custom=\"" + forty + "\"\n");
-    std::string out = runPrinting(a, [] {
-        char v[64];
-        memset(v, 'x', sizeof(v));
-        // A 20-character value in a 16-byte buffer comes back as 15 characters and a terminating
-        // zero.
-        printf("%d [%s] ", HAConfGet(HAConfHaModel, 0, v, 16), v);
-        // 31 bytes of type 14: a fixed field, zero bytes behind the text.
-        memset(v, 'x', sizeof(v));
-        int rc = HAConfGet(HAConfHaSnCustom, 0, v, 31);
-        // The 40-character value fills 30 characters and a zero in the 31 bytes; v[31] stays 'x',
-        // so nothing is written past the size.
-        printf("%d [%s] %c ", rc, v, v[31]);
+    a.writeFile(HA_CONF_FILE, "ha_model=\"" + forty.substr(0, 20) + "\"\nha_sn_custom=\"" + forty +
+                                  "\"\ncorosync_key=\"secret\"\n");
+    std::string out = runPrinting(a, [] {
+        // A 20-character value comes back as 15 characters and a terminating zero in 16 bytes,
+        // lacks its last character in 20 bytes and is whole in 21.
+        printReadTwice(HAConfHaModel, 16);
+        printReadTwice(HAConfHaModel, 20);
+        printReadTwice(HAConfHaModel, 21);
+        // The 40-character value of type 14 fills the fixed field of 31 bytes with 30 characters
+        // and a zero; the sizes next to it are cut as usual.
+        printReadTwice(HAConfHaSnCustom, 30);
+        printReadTwice(HAConfHaSnCustom, 31);
+        printReadTwice(HAConfHaSnCustom, 32);
+        // The cluster's key, which is not cached, is cut the same way.
+        printReadTwice(HAConfCorosyncKey, 4);
         FILE *fp = fopen(HA_CONF_FILE, "w");
         fputs("ha_sn_custom=\"ABCDE\"\n", fp);
         fclose(fp);
         // The cache is dropped so that the next read takes the new value from the file.
         unlink(HA_CONF_CACHE_FILE);
-        memset(v, 'x', sizeof(v));
-        rc = HAConfGet(HAConfHaSnCustom, 0, v, 31);
-        int zeros = 0;
         // Bytes 5 to 30 follow "ABCDE"; all 26 are zero, so the whole 31-byte field is
-        // zero-filled.
-        for (int i = 5; i < 31; ++i) {
-            zeros += v[i] == '\0';
-        }
-        printf("%d [%s] %d %c ", rc, v, zeros, v[31]);
-        // Other sizes of type 14 are cut as usual.
-        memset(v, 'x', sizeof(v));
-        // With size 4 only "ABC" and a zero are written, and v[5] keeps its 'x'.
-        rc = HAConfGet(HAConfHaSnCustom, 0, v, 4);
-        printf("%d [%s] %c", rc, v, v[5]);
+        // zero-filled, on the first read and on the repeated one.
+        for (int pass = 0; pass < 2; ++pass) {
+            int zeros = printRead(HAConfHaSnCustom, 31);
+            printf("%d zeros\n", zeros);
+        }
+        // Other sizes of type 14 are cut as usual: with size 4 only "ABC" and a zero are written.
+        printReadTwice(HAConfHaSnCustom, 4);
     });
-    EXPECT_EQ(out, "0 [0123456789abcde] 0 [0123456789abcdefghijABCDEFGHIJ] x 0 [ABCDE] 26 x 0 [ABC] x");
+    // What printReadTwice prints for a good read: no byte changed behind the size, both times.
+    auto twice = [](const std::string &text) {
+        const std::string line = "0 [" + text + "] 0\n";
+        return line + line;
+    };
+    EXPECT_EQ(out, twice(forty.substr(0, 15)) + twice(forty.substr(0, 19)) + twice(forty.substr(0, 20)) +
+                       twice(forty.substr(0, 29)) + twice(forty.substr(0, 30)) + twice(forty.substr(0, 31)) +
+                       twice("sec") + "0 [ABCDE] 0\n26 zeros\n0 [ABCDE] 0\n26 zeros\n" + twice("ABC"));
 }
 
 TEST(HAConfSet, WritesBothFilesQuoted)
